The destination box takes a typed text only when it is four characters long, so in practice only an ICAO code works. Someone who types "LHR", or pastes "EGLL (LHR)" as the program itself writes an airport, is refused, although the airport list holds both codes. Let the box accept an IATA code and that combined form too, in either case of letters, and keep the ICAO code as the destination. An IATA code that several airports share should be refused with their ICAO codes named. For these new forms the confirmation should show both codes. Typed ICAO codes must behave as before.

The destination box decides by length alone. `lf_newDestination` hands the typed text to `lf_newCode` together with `text.size() == 4`, and a text of any other length goes no further. A four-character text is then used as an airport code, and an airport that is not found is refused as unknown. So the only way to name an airport is its ICAO code, although each `Airport` also carries an `iata` field and can write itself as "EGLL (LHR)" through `displayText`.

Take "lhr", with EGLL in the list under the IATA code LHR. Today the length test yields false for three characters, so the text is refused and nothing is stored. With the new lines the text becomes "LHR" in capitals, the search through `airports` gives the single code "EGLL", and that code goes on to `lf_newCode`. If EGLL is not already the destination, it is stored and the box shows it.

The second example is "EGLL (LHR)", which has ten characters and fails the same test today. In the new lines its first four characters are looked up with `gf_findAirport`, and the whole text is compared with the `displayText` of the airport found. Only an exact match in capitals counts. "EGLL (CDG)" therefore stays refused, which is right: the two codes contradict each other, and I do not want to guess which one the user means.

I translate the typed text into an ICAO code before `lf_newCode` runs, and leave the steps after it in their present order. The alternative is to let `lf_newCode` accept several lengths, but it compares its text with the setting's value, and that value is an ICAO code. "LHR" would then never equal a kept "EGLL", and the same airport would be stored a second time. Translated first, "LHR" meets the existing check and is answered as already set.

Keeping the IATA code in `destinationPar` would be another way, but it reaches too far. `run_start.cpp` calls `lf_setDestination` with a code and an airport's position, and `gf_editParkAirportList` takes an ICAO code for its list. Whatever reads the setting later probably expects an ICAO code as well. With the translation at the box, none of these has to learn about a second kind of code, and a saved destination looks the same as it does now.

An IATA code need not be unique in the list, so the search cannot stop at its first hit. `lf_codesOfIata` collects every match, and `lf_destinationCode` refuses the text when more than one code is left. The message names the codes, for example "AAAA, BBBB" for two airports that share one IATA code. The user can then type the right one. Choosing the first silently would put the wrong airport among the park airports, which is worse than a refusal.

Two details of that search matter. An airport whose own code is not four characters long is passed over, because the box would refuse that code afterwards and the message would name something the user never typed. The list is also sorted by code, so if it holds an airport twice, the two entries are neighbours. Comparing with the last collected code is enough to keep a repeated airport from looking like two different ones.

A text that matches nothing comes back from `lf_destinationCode` exactly as it was typed, not in capitals. It then meets the same length test as before, so "xyz" without a matching airport gets the refusal it gets today, with the same spelling in it. I considered calling an unmatched three-letter text unknown instead, since three letters are now a possible form. That would change an existing answer for little gain, so I leave it alone.

A four-character text takes neither new route. It is not of IATA length, and `lf_codeOfDisplayText` returns nothing for a text of up to four characters, so the text reaches `lf_newCode` unchanged. "egll" therefore still becomes "EGLL", and an airport that is missing from the list is still refused as unknown. The already-set check also still comes before the airport lookup, so a kept code that the list does not know gets the same answer as now.

The confirmation needs some care. `lf_setDestination` shows "New destination: EGLL", which is enough for somebody who typed that code. After "LHR", the user should see which airport the program took, so the text becomes "New destination: EGLL (LHR)". Calling `lf_setDestination` and then showing a second message would put two lines for one event into the log, because `lf_show` asks for a log line each time.

For that reason the storing moves into `lf_storeDestination`, which receives the name to show as an argument. `lf_setDestination` keeps its signature and passes its code as that name, so the caller in `run_start.cpp` gets the same message and the same effects in the same order. The typed path passes `displayText` unless the text had ICAO length. I keep the helper in the unnamed namespace, since the header does not have to offer a second way to set a destination.

The search reads `airports` directly, on the thread that handles the box. The header says that the list is filled once per process and read without a lock afterwards, so this is safe once the filling is over. `gf_findAirport` probably reads the same vector already, and the box is probably not usable before the start is done; that order still has to be checked. While the list is empty, the search finds nothing and a three-letter text is refused as today. One pass over the list for each Enter is cheap enough, so I build no index.

The comparison takes `airport.iata` as it stands and puts only the typed text in capitals. The example in the header, "EGLL (LHR)", suggests that the list holds capitals, and the display form depends on the same assumption. Airports without an IATA code cannot match by accident, because the search runs only for a text of three characters and an empty `iata` never equals one.

A test should fill `airports` with a few entries, two of them sharing an IATA code, and press Enter on different texts. "lhr" and "egll (lhr)" should both leave "EGLL" in `destinationPar` and show both codes in the message. The shared code should leave the old destination in force and name both airports. "EGLL (CDG)" and an unmatched "xyz" should be refused, "LHR" with EGLL already kept should count as already set, and "EGLL" should still be confirmed with the ICAO code alone.

@@ -3,7 +3,8 @@
  * picks the handler, which reads its box and either says why the text is not taken or stores the
  * new value. Further work is handed on from there: through a request flag, through the park
  * airport list or through a restart. Callsigns and destinations are compared and stored in
- * capitals.
+ * capitals. A destination may be typed as the airport's ICAO code, as its IATA code or as both in
+ * the form "EGLL (LHR)"; the ICAO code is what is stored.
  */
 #include "app/text_boxes.h"
 
@@ -19,11 +20,17 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace apv {
 
 namespace {
+
+// The lengths by which the destination box tells the two kinds of airport code apart.
+constexpr std::size_t icaoLength = 4;
+constexpr std::size_t iataLength = 3;
 
 void lf_show(const std::string& text) { gf_showMessage(text, true); }
 
@@ -71,6 +78,75 @@
         return std::nullopt;
     }
     return code;
+}
+
+// The ICAO codes of the airports with this IATA code, in the order of the airport list.
+std::vector<std::string> lf_codesOfIata(const std::string& iata)
+{
+    std::vector<std::string> codes;
+    for (const Airport& airport : airports) {
+        // A code of another length would be refused as a destination, so it is no candidate.
+        if (airport.iata != iata || airport.code.size() != icaoLength)
+            continue;
+        // The list is sorted by code: an airport listed twice has its entries side by side.
+        if (codes.empty() || codes.back() != airport.code)
+            codes.push_back(airport.code);
+    }
+    return codes;
+}
+
+// The ICAO code out of an airport's display text, "EGLL (LHR)". Both codes must belong to the
+// same airport; any other text gives nothing.
+std::optional<std::string> lf_codeOfDisplayText(const std::string& text)
+{
+    if (text.size() <= icaoLength)
+        return std::nullopt;
+    const std::optional<Airport> airport = gf_findAirport(text.substr(0, icaoLength));
+    if (!airport || airport->displayText() != text)
+        return std::nullopt;
+    return airport->code;
+}
+
+std::string lf_joinCodes(const std::vector<std::string>& codes)
+{
+    std::string joined;
+    for (const std::string& code : codes) {
+        if (!joined.empty())
+            joined += ", ";
+        joined += code;
+    }
+    return joined;
+}
+
+// The ICAO code that a typed destination stands for. A text in neither of the other two forms comes
+// back as typed, for the caller's own checks; an IATA code of several airports is said and leaves
+// nothing.
+std::optional<std::string> lf_destinationCode(const std::string& text)
+{
+    const std::string typed = lf_upperCase(text);
+    if (typed.size() == iataLength) {
+        const std::vector<std::string> codes = lf_codesOfIata(typed);
+        if (codes.size() > 1) {
+            lf_refuse(destinationPar, fmt::format("destination \"{}\" names several airports: {}", typed,
+                                                  lf_joinCodes(codes)));
+            return std::nullopt;
+        }
+        if (!codes.empty())
+            return codes.front();
+    } else if (const std::optional<std::string> code = lf_codeOfDisplayText(typed)) {
+        return code;
+    }
+    return text;
+}
+
+// shownName: how the message names the airport.
+void lf_storeDestination(const std::string& code, const LatLon& position, const std::string& shownName)
+{
+    destinationPar.set(code);
+    gf_showTextValue(destinationPar);
+    lf_show(fmt::format("New destination: {}", shownName));
+    gf_editParkAirportList(code, position);
+    rereadButton.enable(false);
 }
 
 } // namespace
@@ -165,7 +241,12 @@
         lf_show("destination set to empty");
         return;
     }
-    const std::optional<std::string> typed = lf_newCode(destinationPar, "destination", text, text.size() == 4);
+    // Translated first, so that "LHR" while "EGLL" is set counts as already set.
+    const std::optional<std::string> meant = lf_destinationCode(text);
+    if (!meant)
+        return;
+    const std::optional<std::string> typed =
+        lf_newCode(destinationPar, "destination", *meant, meant->size() == icaoLength);
     if (!typed)
         return;
     const std::string& code = *typed;
@@ -176,16 +257,13 @@
         lf_refuse(destinationPar, fmt::format("destination \"{}\" is unknown ...", code));
         return;
     }
-    lf_setDestination(code, airport->position());
+    // Whoever typed another form than the ICAO code sees both codes of the airport it led to.
+    lf_storeDestination(code, airport->position(), text.size() == icaoLength ? code : airport->displayText());
 }
 
 void lf_setDestination(const std::string& code, const LatLon& position)
 {
-    destinationPar.set(code);
-    gf_showTextValue(destinationPar);
-    lf_show(fmt::format("New destination: {}", code));
-    gf_editParkAirportList(code, position);
-    rereadButton.enable(false);
+    lf_storeDestination(code, position, code);
 }
 
 // Takes either the folder that holds Community or the Community folder itself, and stores the
